The print preview can save a printout as a PDF, but only as a whole. Someone who needs a single sheet, or a few sheets, of a longer printout has to save everything and cut the file apart in another program. From the preview toolbar, let the user save chosen pages of a multi-page printout as their own PDF, with the page being viewed proposed first. The suggested file name should say which pages are inside. Page input that is malformed or goes past the end should be reported, with no file written. Saving the whole printout must work as before.

The preview's toolbar offers one way to get a file out, the "Spremi PDF" action. Its handler calls `savePdf` with the complete `pages` list, and `savePdf` only asks for a path before writing what it was given. So the user cannot narrow the output, although the list already holds one `LaidOutPage` per sheet. Nothing in the writing step requires the whole document: `ReportPainter::writePdf` takes any `QList<LaidOutPage>`. What is missing is a way to ask which pages are wanted and a filtered copy of the list.

I add a second action next to the existing one instead of putting a page question in front of every save. Saving everything is probably the usual case, and an extra prompt there would slow it down. It would also change what `act_spremi_pdf` does when it is triggered, which a UI test may rely on. Keeping that action's handler as it is means the whole-document path still goes straight to the save dialog. `showReportPreview` keeps its signature too, and `QtDialogs.cpp` and the main window test both use it.

For the input I use `QInputDialog::getText` with `QPageRanges`. The file already relies on Qt 6 string literals, so `QPageRanges` is available. It reads text such as `2-4,7`, answers `contains` for a page number and turns itself back into text for the file name. Two spin boxes for first and last page would be simpler to validate, but they could not express pages 2 and 7 without the ones between. A parser of my own would only repeat what Qt provides. The proposed text is the current page of the `QPrintPreviewWidget` inside the dialog, so saving the sheet on screen only needs the prompt to be accepted. I look the widget up with `findChild`, as the toolbar is looked up, and fall back to page 1 if it is not found.

Pages are matched by their position in the list, not by `LaidOutPage::number`. The number is documented as 1-based over the whole document, so the two should normally agree. The position is what the preview's page counter follows, however, because the preview paints this same list, probably in order. It also stays correct if a caller passes pages whose `number` was left at its default of 0. The text inside the items is already laid out, so a page that reads as page 3 of 7 on paper should still read that way in the smaller file. I think that is right for an extract.

Validation needs a decision about ranges that run past the end. Clipping `2-9` to a five-page printout would produce a file with fewer pages than the user asked for, and a mistyped number would go unnoticed. I therefore treat it as an error, together with text that `QPageRanges::fromString` cannot read, for which it returns an empty set. Both cases go to the caller's `showError`, which already carries save failures, and the function returns before the save dialog opens. Cancelling the prompt returns silently, just as cancelling the file dialog does. Checking `lastPage()` against the list size also means that a huge upper bound costs nothing, since the loop runs over the pages and not over the range.

The suggested name needs the page selection, otherwise an extract would be proposed under the same name as the full printout and could easily replace it. `suggestedFile` and `savePdf` get a suffix that in `savePdf` is empty by default. It is added after the fallback to "Ispis", so an untitled printout still gets a proper name. The suffix comes from the parsed ranges and not from the raw input, so it holds only page numbers, hyphens and commas after the fixed ` str. ` text. The title stored in the PDF remains the report's title in both cases.

Take a five-page printout titled "Putni nalog 7/2013". Today the only result is all five pages, suggested as "Putni nalog 7-2013.pdf". With the new action and the input `2-4`, the list passed to `writePdf` has three pages, and the suggestion is "Putni nalog 7-2013 str. 2-4.pdf". The input `2-9` gives an error that asks for pages from 1 to 5, and no file dialog appears.

For a printout with one page, or with none, choosing pages makes no sense, so the action is disabled when the list has fewer than two entries. This also keeps the hint in the prompt honest, because its examples `1-2` and `1,2` are valid whenever the action can be used. The handler captures the same locals by reference as the existing one, and it too can only fire while `dialog.exec()` is running.

A test should trigger the new action on a document with several pages and check three things: that the prompt opens with the shown page, that `2-4` leads to a three-page file, and that an out-of-range or unreadable input calls `showError` once and writes nothing. It should also check that the action is disabled for a single page. One more case should confirm that `act_spremi_pdf` still opens the save dialog directly, with the name built from the title alone.

@@ -1,8 +1,9 @@
 /*
- * Shows laid-out report pages in Qt's print preview dialog and adds a toolbar action that saves
- * them as a PDF. The preview paints through ReportPainter::print whenever the dialog asks for
- * pages. Saving suggests a path built from the title, forces a .pdf ending and passes any AppError
- * text to the caller's showError instead of letting it escape.
+ * Shows laid-out report pages in Qt's print preview dialog and adds toolbar actions that save
+ * all of them, or only chosen ones, as a PDF. The preview paints through ReportPainter::print
+ * whenever the dialog asks for pages. Saving suggests a path built from the title and the chosen
+ * pages, forces a .pdf ending and passes any AppError text to the caller's showError instead of
+ * letting it escape. Page input that cannot be used is reported through showError too.
  */
 #include "ui/kit/ReportPreview.h"
 
@@ -13,7 +14,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QPageRanges>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QToolBar>
@@ -25,7 +30,8 @@
 namespace {
 
 // The title as a file name: "Putni nalog 7/2013" gives "Putni nalog 7-2013.pdf".
-QString suggestedFile(const QString& title)
+// The suffix goes before the ending as it is, so it must be fit for a file name.
+QString suggestedFile(const QString& title, const QString& suffix)
 {
     QString name = title;
     // Each character that file systems reject in names becomes a hyphen.
@@ -35,13 +41,14 @@
     // Falls back to the home folder when the documents folder does not exist.
     if (!QDir(folder).exists())
         folder = QDir::homePath();
-    return QDir(folder).filePath((name.isEmpty() ? u"Ispis"_s : name) + u".pdf"_s);
+    return QDir(folder).filePath((name.isEmpty() ? u"Ispis"_s : name) + suffix + u".pdf"_s);
 }
 
 void savePdf(QWidget* parent, const QList<LaidOutPage>& pages, const QString& title,
-             const std::function<void(const QString&)>& showError)
+             const std::function<void(const QString&)>& showError, const QString& fileSuffix = {})
 {
-    QString path = QFileDialog::getSaveFileName(parent, u"Spremi PDF"_s, suggestedFile(title),
+    QString path = QFileDialog::getSaveFileName(parent, u"Spremi PDF"_s,
+                                                suggestedFile(title, fileSuffix),
                                                 u"PDF datoteke (*.pdf)"_s);
     // An empty path means the user cancelled the save dialog.
     if (path.isEmpty())
@@ -53,6 +60,31 @@
     } catch (const AppError& error) {
         showError(error.text());
     }
+}
+
+// Asks which pages to save, proposing the one shown, and saves only those.
+void savePages(QWidget* parent, int shownPage, const QList<LaidOutPage>& pages, const QString& title,
+               const std::function<void(const QString&)>& showError)
+{
+    bool accepted = false;
+    const QString text = QInputDialog::getText(
+        parent, u"Spremi stranice"_s, u"Stranice od 1 do %1, npr. 1-2 ili 1,2:"_s.arg(pages.size()),
+        QLineEdit::Normal, QString::number(shownPage), &accepted);
+    if (!accepted)
+        return;
+    // Text that cannot be read gives empty ranges.
+    const QPageRanges ranges = QPageRanges::fromString(text);
+    if (ranges.isEmpty() || ranges.lastPage() > pages.size()) {
+        showError(u"Unesite stranice od 1 do %1, npr. 1-2 ili 1,2."_s.arg(pages.size()));
+        return;
+    }
+    // Pages count by their place in the list, as the preview counts them.
+    QList<LaidOutPage> chosen;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (ranges.contains(int(i) + 1))
+            chosen.append(pages.at(i));
+    }
+    savePdf(parent, chosen, title, showError, u" str. "_s + ranges.toString());
 }
 
 } // namespace
@@ -78,6 +110,15 @@
         QObject::connect(save, &QAction::triggered, &dialog, [&dialog, &pages, &title, &showError] {
             savePdf(&dialog, pages, title, showError);
         });
+
+        QAction* saveSome = toolBar->addAction(u"Spremi stranice"_s);
+        saveSome->setObjectName(u"act_spremi_stranice"_s);
+        // With a single page there is nothing to choose.
+        saveSome->setEnabled(pages.size() > 1);
+        QObject::connect(saveSome, &QAction::triggered, &dialog, [&dialog, &pages, &title, &showError] {
+            const auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+            savePages(&dialog, preview ? preview->currentPage() : 1, pages, title, showError);
+        });
     }
     fitToScreen(&dialog, QSize(900, 800));
     dialog.exec();
